In a dialog that asks for a file name to write, the default suffix is fixed when the dialog opens. If the user switches the file type from RTF to text and types a bare name, the file still gets the RTF suffix, so its name contradicts the chosen type. The dialog can also open on a type that does not match the suffix the caller asked for.

We want the default suffix to follow the selected file type, and the dialog to start on a type that fits the requested suffix. Requests without a default suffix should behave as they do today.

setUpFileDialog hands the request's filter to setNameFilter and the request's defaultSuffix to setDefaultSuffix, and nothing there ties the two together. QFileDialog treats them as independent settings: the filter decides which files are listed, while the default suffix is appended to a name typed without one. Qt does not update the default suffix when the user picks another filter, so the caller's first value holds until the dialog closes.

Take a request with the filter "报表 (*.rtf);;文本 (*.txt)" and the default suffix "rtf". The user switches to the second filter and types "summary". Under the present lines the default suffix is still "rtf", so the path ends in "summary.rtf" although the dialog says text. With the suffix tied to the filter, the same steps give "summary.txt". If the user never touches the filter, the result is "summary.rtf" both before and after.

The second mismatch is there before the user does anything. With the same filter and the default suffix "txt", setNameFilter leaves the dialog on its first entry, so it shows RTF files while a bare name gets "txt". I want it to start on the entry that lists "txt". The other way to make the two agree would be to take the suffix from the first entry, but that would override what the caller explicitly asked for, so the filter has to move and not the suffix.

The suffix has to change while the dialog is open, not after it returns. Patching the path after exec would be shorter, but Qt checks whether the file already exists using the name it has completed itself. If I changed the suffix afterwards, the user could confirm overwriting one file and get the path of another. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there means that Qt completes and checks the same name that it returns.

To know a filter's suffixes I have to read its patterns. They stand between the last pair of parentheses, separated by spaces, and a filter without parentheses is read as a bare pattern list. Only patterns of the form "*.suffix" count. "*.*" and "*" name no suffix, and neither does anything with a wildcard after the dot, because appending such text to a file name would make no sense. I split on spaces and let the "*." test discard empty pieces, which avoids a split flag whose spelling differs between Qt versions.

A filter can list several suffixes. For "图片 (*.jpg *.png)" with "png" requested, the requested suffix already fits, so it stays; falling back to "jpg" merely because it comes first would be a surprise. The comparison ignores case, so a "*.RTF" pattern accepts a requested "rtf". If the filter lists other suffixes and not the requested one, its first suffix is used. If it names none, as with "所有文件 (*.*)", the requested suffix applies again, even after the user has been through another type.

The starting filter needs some restraint. If the first entry lists the requested suffix, or names no suffix at all, the dialog stays on it, so a caller who deliberately puts the all-files entry first keeps that view. The dialog moves only when the first entry names other suffixes and a later entry lists the requested one. If no entry lists it, the first entry and the requested suffix both stand until the user picks a type.

Order matters inside setUpFileDialog. In save mode, Qt's widget dialog replaces the extension of the name in its name box when a filter is selected. The starting filter must therefore be chosen before any proposed name is entered, or a proposed "a.jpeg" could turn into "a.jpg" merely by opening the dialog. Calling the helper directly after setDefaultSuffix, ahead of the request.fileName check, gives that order.

An empty defaultSuffix means that the caller wants names as typed, so the helper returns at once in that case: no filter is selected and no connection is made. I read the suffix back through dialog.defaultSuffix(), because Qt strips a leading dot there and the comparison then works for ".rtf" as well. The lambda captures the dialog by reference and uses that same dialog as its context object, so the connection ends with the dialog.

The existing tests already call setUpFileDialog on a dialog of their own, which is a good place to pin this down without showing anything. A test can emit filterSelected with the text entry and expect defaultSuffix() to be "txt", then emit it with the all-files entry and expect the requested suffix again. It should also check selectedNameFilter() for a request whose suffix appears only in the second entry, and check that an empty default suffix stays empty after a filter change. Native dialogs probably need one check by hand, since they may apply an extension of their own.

@@ -5,7 +5,8 @@
  * pointer and returns the previous one, so a caller can put it back. Each QtModalSeam method calls
  * requireScreen first, then shows a dialog owned by the given parent or the active window. A
  * message box's icon, buttons and default come from decoding its style value with the msgBox
- * helpers.
+ * helpers. A file dialog set up by setUpFileDialog with a default suffix keeps that suffix in
+ * step with the name filter the user selects.
  */
 #include "platform/runtime/ModalSeam.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rt {
 
@@ -68,6 +70,57 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         qFatal("A modal question was asked with no test seam installed: %s", qPrintable(question));
+}
+
+// The suffixes a name filter lists, without their dots: "图片 (*.jpg *.png)" gives jpg and png.
+// A pattern with a wildcard after the dot, such as "*.*", names no suffix.
+QStringList suffixesOf(const QString& nameFilter) {
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is a bare list of patterns.
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The default suffix under a name filter: the requested one when the filter lists it or names no
+// suffix at all, else the first one the filter lists.
+QString suffixUnder(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
+
+// Starts the dialog on a filter that fits its default suffix, where there is one, and lets the
+// suffix follow the filter the user selects. A dialog without a default suffix is left alone.
+void followNameFilter(QFileDialog& dialog) {
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    if (!filters.isEmpty() && suffixUnder(filters.front(), requested) != requested) {
+        for (const QString& filter : filters) {
+            if (suffixesOf(filter).contains(requested, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixUnder(nameFilter, requested));
+                     });
 }
 
 std::optional<QString> chosen(const QString& path) {
@@ -120,6 +173,8 @@
     dialog.setWindowTitle(request.caption);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Before any name is proposed: when saving, Qt changes the name's extension to the filter's.
+    followNameFilter(dialog);
     if (request.fileName.isEmpty())
         return;
     // Selecting a folder as the file would open its parent with the folder's name as the file's.
@@ -136,7 +191,8 @@
 }
 
 namespace {
-// A file dialog of the request's caption, folder, name and filter in the given modes.
+// A file dialog of the request's caption, folder, name and filter in the given modes. A default
+// suffix in the request follows the filter selected while the dialog is open.
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
                                      QFileDialog::FileMode fileMode) {
     QFileDialog dialog(ownerOf(request.parent));
